A user can pick almost any key for dictation or notes, but many real keys have no name. Keypad keys, the arrows, F21 to F24, common media, browser and brightness keys, and Japanese and Korean input keys show up as "key 82" or "key 115" in the tray menu and the windows, which tells nobody what to press. These keys should be shown under recognisable names. The offered keys should take their names from the same list, so the wording cannot drift apart. Letters, digits and punctuation keep their number, and names shown today stay as they are.

keyName turns a Linux input code into words by walking kNamedKeys, and a code that is missing from that table comes back as "key " followed by the number. The fallback is fine for a rare key, but the table misses a good part of an ordinary keyboard. It has Home, End, Page Up and Page Down but no arrows, and the function keys stop at F20 although the kernel's codes go on to F24.

The missing keys matter because they are good push-to-talk keys. Someone with a full-size keyboard and little use for the keypad may well give up keypad 0, and a spare media key suits the job too. The tray menu builds its "Hold … to dictate" line from keyName, and the home page and the settings page show the same names. So the number reaches the user in the places that are meant to say which key to hold.

Two inputs show the difference. For code 82 the present loop finds no entry, so keyName gives "key 82"; with the new table it gives "keypad 0". Code 115 goes from "key 115" to "Volume Up". Code 30, a letter key, gives "key 30" both before and after, because I leave it out on purpose.

Letters, digits and punctuation are the tempting next step, but a fixed name would be wrong for many people. Keys are matched by code and never by symbol, and code 30 types A on one layout and Q on another. A number is unhelpful, but a wrong letter is misleading. Naming those keys properly needs the current layout, which this lookup does not have. The comment above the table records that reason, so nobody fills in the letters later by reading them off a US keyboard.

The same thinking shapes some of the keypad names. The key with code 83 types a point on some layouts and a comma on others, so I call it "keypad decimal". The digits are safe because their position and printing are fixed, and the input code does not change with Num Lock. The prefix "keypad" also keeps keypad Enter apart from the main Enter key, which has code 28 and is named "Enter".

The Japanese and Korean input keys deserve names as well. Henkan, Muhenkan and Hangul sit near the space bar, within reach of a thumb, which makes them natural keys to hold. I use the romanised names, in keeping with the English wording of the rest of the table. For the media, browser and brightness keys I follow the capitals of "Page Up" and "Print Screen", since those are labels printed on keys.

There is a second weakness beside the gaps. keyChoices spells out "right Alt", "right Ctrl", "right Super" and "Menu" again, although the table already holds the same four names. Today the two agree, but nothing makes them agree. If one were reworded, the settings page could offer a key under one name while the tray called it something else. Since I am extending the table anyway, it should become the only source of names.

So I put the lookup into a small helper, knownName, which returns the table's name or nullptr. keyName uses it and keeps the numeric fallback. keyChoices fills its vector once from a short list of offered codes, kOfferedKeys, and asks knownName for each name. The vector is still a function-local static returned by reference, its order is still right Alt, right Ctrl, right Super, Menu, and the strings are the same. KeyChoice keeps its const char* because the names are string literals that live as long as the program.

That arrangement has one new risk: an offered key without a table entry would carry a null name into the settings page. A run-time check would only find it once the page opens. Because the table and the helper are constexpr, a static_assert can refuse such a build instead, which fits the two assertions already there for the default keys. It uses std::all_of, which is constexpr in C++20; the program already relies on that standard, since KeyBinding defaults its equality operator.

A longer table also makes it easier to list a code twice. The lookup returns the first match, so a second entry would be silently ignored and a rename made there would have no effect. A second static_assert counts each code and requires exactly one entry. I considered sorting the table strictly by code, which would make duplicates easy to spot and allow a binary search. But that scatters the keypad among unrelated keys, and the lookup runs only when some text is built, so a linear search over fewer than a hundred entries costs nothing noticeable. Grouping by kind is easier to read and to check against the kernel's header.

Nothing changes about which keys can be chosen or what is stored. A user who has already picked code 82 keeps the same integer in the defaults file and simply sees a better name. The names are only shown, so I expect no reader to compare them with a stored string. The visible effect is limited to texts that used to contain a number for one of the newly named keys.

A test should pin down one name from each new group, for instance 82 as "keypad 0", 103 as "up arrow", 194 as "F24", 115 as "Volume Up" and 122 as "Hangul". It should also hold code 30 to "key 30", so that the decision about letters is deliberate, and check that each entry of keyChoices has the name keyName gives for its code. It still has to be checked that no existing test uses a newly named code as its example of a key without a name.

@@ -1,6 +1,7 @@
 // The dictation and note keys: choices, names and the stored binding.
 #include "app/desktop/DictationKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,7 +10,9 @@
 namespace quorvel {
 namespace {
 
-// Names for keys a user might pick beyond the offered ones (Linux input codes).
+// The one list of key names (by Linux input code), the offered keys' included.
+// Letters, digits and punctuation have no entry: what they type depends on the
+// keyboard layout, so a fixed name would be wrong for many users.
 constexpr std::pair<int, const char*> kNamedKeys[] = {
     {1, "Esc"},          {14, "Backspace"},     {15, "Tab"},           {28, "Enter"},
     {29, "left Ctrl"},   {42, "left Shift"},    {54, "right Shift"},   {56, "left Alt"},
@@ -18,15 +21,52 @@
     {65, "F7"},          {66, "F8"},            {67, "F9"},            {68, "F10"},
     {69, "Num Lock"},    {70, "Scroll Lock"},   {87, "F11"},           {88, "F12"},
     {97, "right Ctrl"},  {99, "Print Screen"},  {100, "right Alt"},    {102, "Home"},
+    {103, "up arrow"},   {105, "left arrow"},   {106, "right arrow"},  {108, "down arrow"},
     {104, "Page Up"},    {107, "End"},          {109, "Page Down"},    {110, "Insert"},
     {111, "Delete"},     {119, "Pause"},        {125, "left Super"},   {126, "right Super"},
     {127, "Menu"},       {183, "F13"},          {184, "F14"},          {185, "F15"},
     {186, "F16"},        {187, "F17"},          {188, "F18"},          {189, "F19"},
-    {190, "F20"},        {0x113, "mouse back button"}, {0x114, "mouse forward button"},
+    {190, "F20"},        {191, "F21"},          {192, "F22"},          {193, "F23"},
+    {194, "F24"},        {0x113, "mouse back button"}, {0x114, "mouse forward button"},
+    // The keypad; the codes are the same with Num Lock on or off.
+    {82, "keypad 0"},    {79, "keypad 1"},      {80, "keypad 2"},      {81, "keypad 3"},
+    {75, "keypad 4"},    {76, "keypad 5"},      {77, "keypad 6"},      {71, "keypad 7"},
+    {72, "keypad 8"},    {73, "keypad 9"},      {83, "keypad decimal"}, {96, "keypad Enter"},
+    {78, "keypad +"},    {74, "keypad -"},      {55, "keypad *"},      {98, "keypad /"},
+    {117, "keypad ="},
+    // Media, browser and brightness keys.
+    {113, "Mute"},       {114, "Volume Down"},  {115, "Volume Up"},    {248, "Microphone Mute"},
+    {164, "Play/Pause"}, {166, "Media Stop"},   {165, "Previous Track"}, {163, "Next Track"},
+    {158, "Browser Back"}, {159, "Browser Forward"}, {172, "Browser Home"}, {217, "Search"},
+    {140, "Calculator"}, {155, "Mail"},         {224, "Brightness Down"}, {225, "Brightness Up"},
+    // Input keys of Japanese and Korean keyboards.
+    {92, "Henkan"},      {93, "Katakana/Hiragana"}, {94, "Muhenkan"},
+    {122, "Hangul"},     {123, "Hanja"},
 };
 
 static_assert(Settings::dictationKey.fallback == keycode::rightAlt);
 static_assert(Settings::noteKey.fallback == keycode::rightSuper);
+
+// The keys the settings page offers by name, in its order.
+constexpr std::array kOfferedKeys = {keycode::rightAlt, keycode::rightCtrl, keycode::rightSuper, keycode::menu};
+
+// The list's name for a key, or nullptr when it has none.
+constexpr const char* knownName(int code) {
+  for (const auto& [known, name] : kNamedKeys) {
+    if (known == code) return name;
+  }
+  return nullptr;
+}
+
+// An offered key always has a name to show.
+static_assert(std::all_of(kOfferedKeys.begin(), kOfferedKeys.end(),
+                          [](int code) { return knownName(code) != nullptr; }));
+
+// No key is listed twice: only its first name would ever be used.
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys), [](const auto& key) {
+  return std::count_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                       [&](const auto& other) { return other.first == key.first; }) == 1;
+}));
 
 int storedCode(const UserDefaults& defaults, Settings::Integer setting) {
   const std::optional<long long> code = defaults.integerValue(setting.key);
@@ -39,19 +79,17 @@
 }  // namespace
 
 const std::vector<KeyChoice>& keyChoices() {
-  static const std::vector<KeyChoice> choices = {
-      {keycode::rightAlt, "right Alt"},
-      {keycode::rightCtrl, "right Ctrl"},
-      {keycode::rightSuper, "right Super"},
-      {keycode::menu, "Menu"},
-  };
+  static const std::vector<KeyChoice> choices = [] {
+    std::vector<KeyChoice> offered;
+    offered.reserve(kOfferedKeys.size());
+    for (const int code : kOfferedKeys) offered.push_back({code, knownName(code)});
+    return offered;
+  }();
   return choices;
 }
 
 std::string keyName(int code) {
-  for (const auto& [known, name] : kNamedKeys) {
-    if (known == code) return name;
-  }
+  if (const char* name = knownName(code)) return name;
   return "key " + std::to_string(code);
 }
 
